Two core object tests judge calls by what global variables recorded, and those variables keep their values from one run to the next. When the tests are repeated in one process, the delegate test fails on its plain-function call count, and the reporter test starts with the previous run's sender. The reporter test also checks only the return value of CallReporting, so a lost report would go unnoticed. Both tests should judge only what the current run did. The reporter test should also confirm that a raising callable is reported and a normal one is not.

The clearest fault is in the delegate test. It calls plain(nullptr) once and then expects gPlainCalls to be exactly 1. That counter is a global and nothing near the call sets it to zero, so the check really asks how many times the handler has run since the process started. This matches the intended question only on the first run.

With the tests repeated in one process, for example through --gtest_repeat=2, the first run takes gPlainCalls from 0 to 1 and passes. The second run takes it from 1 to 2, so EXPECT_EQ(gPlainCalls, 1) fails although TDelegate did nothing wrong. If the counter is set to 0 immediately before plain(nullptr), both runs read 1. I prefer that to comparing against a saved earlier value, because a reset keeps the expected number literal and easy to read.

The reporter test has the same weakness in a quieter form. gReportedSender and gReportedMessage are globals, and the test installs Remember without clearing them. After a run, gReportedSender still holds the address of sender, a local that no longer exists. On the next run the new sender probably sits at the same stack address, so the check on gReportedSender could pass even if ReportException never reached the reporter. The recorded values therefore have to be empty before the first report is made.

The CallReporting checks have a related gap. They look at the returned bool and at nothing that was recorded, while the globals still hold values from the earlier ReportException call. CallReporting promises that an exception is reported for the sender and swallowed, but a version that swallowed it silently and returned false would satisfy the present checks. A version that made a report after a normal return would satisfy them as well, as long as it returned true.

A small function, ForgetReports, sets the sender to nullptr and clears the message, and the test can call it between cases. After it runs, a callable that throws EInvalidOperation("lost in a callable") must leave &sender and exactly that text in the globals. After a second ForgetReports, an empty callable must leave nullptr and an empty string. I considered a report counter, but the cleared sender and message already tell a report from no report, and they also show whose report it was. I keep the EAbort case as it stands and judge it by its return value only, because whether that exception gets special treatment on its way to the reporter still has to be checked. The recorded values are asserted with EInvalidOperation, which the same test already uses for ReportException.

Installing the reporter and clearing the record belong together, so I put both in a small scope class, TReportRecorder. Its constructor installs Remember, keeps the previous reporter and forgets old reports. Its destructor restores the previous reporter and forgets again. Today the restore is the last statement of the test, so an exception that leaves the body early, for instance when GoogleTest is set to throw on failure, would leave Remember installed for later tests. A bare ForgetReports at the top would cure the stale values but not that.

Declaration order matters here. The recorder is declared after sender, so it is destroyed first, and gReportedSender is back to nullptr before the object it pointed to is gone. Copying the recorder is deleted, because a copy would restore the reporter twice. ForgetReports can be noexcept, since assigning a pointer and clearing a string do not throw, which also makes it safe to call from the destructor.

None of this touches the framework itself, and the existing expectations keep their values: the ReportException message is still "lost in a callback", and the EAbort call still has to return false. What the tests now pin down is that one call to the plain delegate counts as one call on any run, that a raising callable reaches the installed reporter with its sender and message, and that a callable returning normally reports nothing. Running this test program with a repeat count above one is the natural way to confirm the first point.

@@ -139,6 +139,12 @@
 
 TObject* gReportedSender = nullptr;
 std::string gReportedMessage;
+// Empties the record, so that what it holds afterwards comes from a later report.
+void ForgetReports() noexcept {
+    gReportedSender = nullptr;
+    gReportedMessage.clear();
+}
+
 // A reporter matching TExceptionReporter: it records the sender and, for framework exceptions, the
 // message, and swallows anything else so it never throws.
 void Remember(TObject* sender, std::exception_ptr error) noexcept {
@@ -151,11 +157,26 @@
     }
 }
 
+// Installs Remember for its own lifetime, starting with an empty record. Its end restores the
+// previous reporter and empties the record again, since the recorded sender belongs to the test.
+class TReportRecorder {
+public:
+    TReportRecorder() : previous_(SetExceptionReporter(&Remember)) { ForgetReports(); }
+    ~TReportRecorder() {
+        SetExceptionReporter(previous_);
+        ForgetReports();
+    }
+    TReportRecorder(const TReportRecorder&) = delete;
+    TReportRecorder& operator=(const TReportRecorder&) = delete;
+
+private:
+    TExceptionReporter previous_;
+};
+
 TEST(TObjectModel, ReportedExceptionsReachTheInstalledReporter) {
     TNearestResampler sender;
-    // SetExceptionReporter returns the previous reporter, which is restored at the end of the
-    // test.
-    TExceptionReporter previous = SetExceptionReporter(&Remember);
+    // Declared after sender, so the record is emptied before sender is destroyed.
+    TReportRecorder recorder;
     try {
         throw EInvalidOperation("lost in a callback");
     } catch (...) {
@@ -166,8 +187,17 @@
     EXPECT_EQ(gReportedMessage, "lost in a callback");
     // CallReporting returns false when the callable raised and true when it returned normally.
     EXPECT_FALSE(CallReporting(&sender, [] { throw EAbort(); }));
+
+    // With the record emptied before each call, it shows that the callable that raises is
+    // reported and the one that returns normally is not.
+    ForgetReports();
+    EXPECT_FALSE(CallReporting(&sender, [] { throw EInvalidOperation("lost in a callable"); }));
+    EXPECT_EQ(gReportedSender, &sender);
+    EXPECT_EQ(gReportedMessage, "lost in a callable");
+    ForgetReports();
     EXPECT_TRUE(CallReporting(&sender, [] {}));
-    SetExceptionReporter(previous);
+    EXPECT_EQ(gReportedSender, nullptr);
+    EXPECT_EQ(gReportedMessage, "");
 }
 
 // --- delegates --------------------------------------------------------------
@@ -227,6 +257,8 @@
     TNotifyEvent plain(&PlainHandler);
     EXPECT_TRUE(plain == TNotifyEvent(&PlainHandler));
     EXPECT_FALSE(plain == aClick);
+    // The counter is global and outlives the test, so a repeated run has to start it again.
+    gPlainCalls = 0;
     plain(nullptr);
     EXPECT_EQ(gPlainCalls, 1);
 }
